The question that offers to fill missing values in a zone always says they will be filled with 0.0, but the fill uses the blank cell value of the instruction set. Make the question state the value that will really be stored, so that nobody agrees to one number and gets another. The wording for a fill value of zero should stay the same.

The text in `FillQuestion` ends with a literal 0.0, while the code that runs after a Yes passes `BlankValue` to `TW_DoubleArrayFill`. `BlankValue` is the configured blank cell value when that filter is in use, and 0.0 otherwise. The question is therefore correct only in the second case, or when the configured value is itself 0.0. With a blank cell value of -999, a user is asked about filling with 0.0 and, after agreeing, has -999 stored in the data. Nothing at that point tells them so.

The stored value is the right half of this pair, because the instruction set asks for it, so I leave the fill alone and correct the text. Forcing the fill to 0.0 would make the message true but would ignore the setting. Dropping the number from the question would also avoid the contradiction, but the user would then lose the fact they need in order to decide.

The number needs some care in formatting. Plain `%g` prints zero as "0", which would alter the usual question, and it keeps only six significant digits, so 123456.75 would appear as 123457. I use `%.15g`, which shows 0.1 as "0.1" without binary rounding noise, and I append ".0" when the result holds only digits and a possible minus sign. Zero then gives "0.0" as now, and -999 gives "-999.0" where the present text says 0.0. A value such as 1e30 comes out as "1e+30" and gets no suffix, because it already contains an exponent. The longest `%.15g` result is 22 characters, so a 32-byte buffer also has room for the suffix.

The arguments for the zone number, the variable name and the two counts keep their order, and the new one follows them. A test should scan a file with explicit sizes and too few values, once without a blank cell value and once with -999. It should check that the question ends in "with 0.0?" and "with -999.0?" respectively, and that after a Yes the filled values match the number shown. A fractional value such as 0.5 is worth adding, to confirm that it gets no extra ".0".

@@ -39,7 +39,7 @@
     "Cannot read file \"%s\" after line %ld: %s.\nThe file was not loaded";
 static const char FillQuestion[] =
     "In zone %d, variable \"%s\", only %ld values were found, when %ld were expected. Would "
-    "you like to fill the remaining values with 0.0?";
+    "you like to fill the remaining values with %s?";
 static const char OneVariableMessage[] =
     "Cannot expand 1-variable data file.\nZones must be all I-Ordered, all J-Ordered, or all "
     "IJK-Ordered";
@@ -104,6 +104,16 @@
             All || CvnUtilSetIsMember(Vars->LoadedVars, (LgIndex_t)Var + 1);
 }
 
+/* Writes Value into Text as the fill question shows it: up to 15 digits, a
+   whole number with ".0" after it. Size must be at least 32. */
+static void FormatFillValue(char *Text, size_t Size, double Value)
+{
+    int Length = snprintf(Text, Size, "%.15g", Value);
+    /* Neither a decimal point nor an exponent. */
+    if (Text[strspn(Text, "-0123456789")] == '\0')
+        snprintf(Text + Length, Size - (size_t)Length, ".0");
+}
+
 /* Explicit sizes: offers to fill each variable that has fewer values than
    its zone's NumPoints. False when the user declines or filling fails. A
    zone made without its value arrays (out of memory) has nothing to
@@ -118,8 +128,10 @@
                 continue;
             char Question[TW_FILL_QUESTION_LENGTH + 1];
             const char *Name = Var < DataSet->NumVars ? DataSet->VarList[Var].Name : "";
+            char FillText[32];
+            FormatFillValue(FillText, sizeof(FillText), BlankValue);
             snprintf(Question, sizeof(Question), FillQuestion, ZoneNumber, Name,
-                     (long)Array->Count, (long)Zone->NumPoints);
+                     (long)Array->Count, (long)Zone->NumPoints, FillText);
             if (!CvnUtilDialogMessageBox(Question, MessageBox_YesNo))
                 return false;
             if (!TW_DoubleArrayFill(Array, Zone->NumPoints - Array->Count, BlankValue))
